The explanation tests for fitted models compare individual contributions with independently computed Shapley values only for the depth-0 root model. For a fitted tree, nothing checks that the contributions a report is built on are exact when the training table has more than 100 rows. Please cover that case, with training rows that miss values and with profiles both with and without a missing value. The average the contributions start from, and their sum up to the prediction, should be checked too. The root model should also be checked through the same contribution explainer that trees use.

The opening comment of this test file sums up its present coverage. A tree is explained through Shapley values of its own batch prediction, and a depth-0 root model has linear contributions equal to the exact Shapley values of its unclipped prediction. The two halves are not equally strong. The root model test compares `linear(j)` with `phi(j)` for each of the four predictors, whereas I have no such comparison for a tree.

The extremes test does check sums over a fitted tree, but a sum is a weak check. If a defect moved 0.2 of a contribution from one predictor to another, the total would not change and the test would still pass. A report that ranks factors would then show the wrong one first. So I want a comparison per predictor, in addition to the check that the total is right.

The reason this is harder for a tree is the background. `shapley::Explainer`, the independent reference in the root test, uses the given rows only up to 100 and draws a subsample from a larger table. The root test avoids this by fitting 80 rows, as its own comment says. `explain::ContributionExplainer` is documented to use the whole encoded training table for a tree, so on 300 rows a single `Explainer` answers a slightly different question and the two would legitimately disagree.

The obvious shortcut is to fit the tree on 80 rows as well. I reject it for two reasons. A fit on so few rows may stop at the root, and then the test would fail its depth assertion for reasons unrelated to explanations. It would also leave out the situation worth covering, which is a table larger than the reference explainer keeps.

Instead I use the fact that these Shapley values are an average over the background rows. The values against a table are therefore the mean of the values against its blocks, weighted by block size. `exact_over_every_row` walks the table in steps of `shapley::max_background_rows`, gives each block to its own `Explainer`, which keeps it whole, and accumulates both the values and the base value with the share of the block. With four predictors every coalition is enumerated, so the reference involves no sampling.

For the 300-row table this gives three blocks of 100 rows, each with a share of one third. If one predictor simply passed its value through, a profile value of 1 against blocks with means 0, 0.3 and 0.6 would get 1, 0.7 and 0.4. The average is 0.7, which is exactly 1 minus the overall mean of 0.3. The shares also handle a shorter last block: 250 rows would give 0.4, 0.4 and 0.2. The block size comes from `std::min`, so the file needs `<algorithm>`.

For the training data I reuse what the extremes test already fits: 300 rows with seed 7, where `x1` is missing in every seventh row starting at row 0. That test asserts a depth of at least 1 on this data with the same options, so I can expect a real tree here too. Two tests now need the same construction, so it moves into `piecewise_data_with_missing`. The extremes test gets the same table as before, only through a call, and its `d` can now be const.

The new test explains rows 0, 3, 7, 50 and 299. Rows 0 and 7 are multiples of seven and miss `x1`, while the other three are complete. Today, nothing compares row 7's four contributions with a reference. With the new test, each of them has to match the block average within 1e-9, with the missing value in the profile and missing values in the background. Passing `c.X_encoded` and `c.x_encoded` to the reference matters here, because these keep the missing values that the tree's prediction reads.

Beyond the individual values, I pin down three more properties per profile. The base value has to equal the mean prediction over the whole table, which would expose a background that had been quietly subsampled. The base value plus the contributions has to reach `c.pred`. Finally, `sampled` has to be false, because a term over at most four features is far below the limit of 16 at which sampling starts. I also assert that the table is larger than `max_background_rows`, so nobody can shrink the data later and lose the point of the test.

The reference must use the prediction as reports give it, clipping included, so `exact_over_every_row` calls `predict_encoded_rows` with its default options. This differs on purpose from the root test, which passes `.truncation = false` because linear contributions describe the unclipped function. Mixing the two would give mismatches wherever a leaf bound is active, so I state the clipping in the helper's comment.

At depth 0 the existing check calls `linear_contributions` directly and does not go through `ContributionExplainer`. I add a short block there: the explainer has to report itself as linear, start from `mean_fitted_value` and return the values already computed in `linear`. The data has no missing values, so `d.X` and `x` serve as both the encoded and the filled inputs. I do not assert that base plus contributions equals the prediction there, because clipped fitted values could shift the mean and the headers do not promise that sum for the root model.

Lifetimes need a little care, since `ContributionExplainer` keeps references to the settings, the state and both matrices. In the loop the context `c` is declared before the explainer and outlives it, and in the root test `d` and `model` live for the whole test. Building a fresh explainer per profile costs some repeated work, but five profiles over 300 rows with four predictors should stay cheap. The opening comment also has to change, because it should say that a tree's contributions are checked against the whole training table.

@@ -1,8 +1,10 @@
 // The explanation of models that fit trained: a tree (depth 2 asked) (Shapley values of the model's own
-// batch prediction) and a depth-0 root model (linear contributions equal to the exact Shapley values
-// of its unclipped prediction), from the facade.
+// batch prediction, exact over the whole training table) and a depth-0 root model (linear contributions
+// equal to the exact Shapley values of its unclipped prediction), from the facade and from the
+// contribution explainer behind the reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -41,6 +43,33 @@
     return d;
 }
 
+// The same data with x1 missing in every seventh row, from row 0 on.
+Data piecewise_data_with_missing(Eigen::Index n, std::uint32_t seed) {
+    Data d = piecewise_data(n, seed);
+    for (Eigen::Index i = 0; i < n; i += 7) d.X(i, 1) = std::nan("");
+    return d;
+}
+
+// The exact Shapley values of the model's batch prediction (clipping on) of `x` against every row of
+// `background`. One Explainer keeps at most 100 rows, but the values against a table are the mean of
+// the values against its blocks, weighted by their sizes: each block is small enough to be kept whole.
+shapley::Explanation exact_over_every_row(const KORVARegressor& model, const Eigen::MatrixXd& background,
+                                          const Eigen::VectorXd& x) {
+    const auto predict = [&model](const Eigen::MatrixXd& rows) {
+        return prediction::predict_encoded_rows(model, model, rows);
+    };
+    shapley::Explanation mean;
+    mean.values = Eigen::VectorXd::Zero(x.size());
+    for (Eigen::Index start = 0; start < background.rows(); start += shapley::max_background_rows) {
+        const Eigen::Index size = std::min(shapley::max_background_rows, background.rows() - start);
+        const double share = static_cast<double>(size) / static_cast<double>(background.rows());
+        const shapley::Explainer exact(predict, Eigen::MatrixXd(background.middleRows(start, size)), *model.colnamesX);
+        mean.values += share * exact.explain(x).values;
+        mean.base_value += share * exact.base_value();
+    }
+    return mean;
+}
+
 TEST(FittedExplain, ATreeIsExplainedThroughItsOwnPrediction) {
     const Data d = piecewise_data(300, 5);
     KORVARegressor model({.max_depth = 2, .CV = "none"});
@@ -72,8 +101,7 @@
 // the Shapley values explain: the effects against either extreme add up to the gap, whether the
 // extreme shares the profile's leaf (slopes) or not (Shapley differences).
 TEST(FittedExplain, EffectsAgainstTheExtremesOfAFittedTreeAddUpToTheirGaps) {
-    Data d = piecewise_data(300, 7);
-    for (Eigen::Index i = 0; i < d.X.rows(); i += 7) d.X(i, 1) = std::nan("");
+    const Data d = piecewise_data_with_missing(300, 7);
     KORVARegressor model({.max_depth = 2, .CV = "none"});
     {
         korva_test::CaptureCout quiet;
@@ -100,6 +128,36 @@
     EXPECT_GT(other, 0);
 }
 
+// The contributions of a tree take the whole training table as background, also when it has more rows
+// than an Explainer keeps, for profiles with a missing value (rows 0 and 7) and without one.
+TEST(FittedExplain, ATreesContributionsAreTheExactShapleyValuesOverEveryTrainingRow) {
+    const Data d = piecewise_data_with_missing(300, 7);
+    KORVARegressor model({.max_depth = 2, .CV = "none"});
+    {
+        korva_test::CaptureCout quiet;
+        model.fit(d.X, d.y);
+    }
+    ASSERT_GE(model.tree_depth.value_or(0), 1);
+    for (const Eigen::Index r : {0, 3, 7, 50, 299}) {
+        korva_test::ChartHarness h;
+        std::ostringstream quiet;
+        const explain::ExplainContext c =
+            explain::open_explanation(model, model, explain::flatten_profile(Eigen::VectorXd(d.X.row(r).transpose())),
+                                      {.mode = "summary"}, quiet);
+        ASSERT_GT(c.X_encoded.rows(), shapley::max_background_rows);
+        const explain::ContributionExplainer contributions(model, model, c.X_encoded, c.X_encoded_noNAs,
+                                                           *model.colnamesX);
+        EXPECT_FALSE(contributions.linear()) << r;
+        const shapley::Explanation got = contributions.explain(c.x_encoded, c.x_encoded_noNAs);
+        const shapley::Explanation exact = exact_over_every_row(model, c.X_encoded, c.x_encoded);
+        ASSERT_EQ(got.values.size(), 4) << r;
+        EXPECT_FALSE(got.sampled) << r;
+        EXPECT_NEAR(got.base_value, exact.base_value, 1e-9) << r;
+        for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(got.values(j), exact.values(j), 1e-9) << r << ", " << j;
+        EXPECT_NEAR(got.base_value + got.values.sum(), c.pred, 1e-9) << r;
+    }
+}
+
 TEST(FittedExplain, ARootModelsContributionsAreTheExactShapleyValuesOfItsLinearFunction) {
     const Data d = piecewise_data(80, 8);  // at most 100 rows: the explainer keeps every one
     KORVARegressor model({.max_depth = 0, .CV = "none"});
@@ -116,6 +174,14 @@
     const Eigen::VectorXd phi = exact.explain(x).values;
     for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(linear(j), phi(j), 1e-12) << j;
 
+    // The explainer the reports share gives the same values, from the mean fitted value on.
+    const explain::ContributionExplainer contributions(model, model, d.X, d.X, *model.colnamesX);
+    EXPECT_TRUE(contributions.linear());
+    const shapley::Explanation got = contributions.explain(x, x);
+    ASSERT_EQ(got.values.size(), 4);
+    EXPECT_NEAR(got.base_value, explain::mean_fitted_value(model), 1e-12);
+    for (Eigen::Index j = 0; j < 4; ++j) EXPECT_NEAR(got.values(j), linear(j), 1e-12) << j;
+
     korva_test::ChartHarness h;
     korva_test::CaptureCout out;
     model.explain(x);
